The picture tests check the trail, the screen and the single Present only in frames where no note is played. A note's picture could go straight to the back buffer, or the screen could show the wrong feedback target in a note frame, and the tests would still pass. The trail's corners are checked for one square alone, and a random turn of the trail is not tested. A frame without feedback targets is only asked for a black quad. Cover these cases without loosening any present check, so that a regression in the feedback picture is caught.

The checks that describe a complete frame sit inside the loop of one test, FramesAlternateTargetsAndLayTheTrailBeforeTheScreen. They read `device.draws[0]` as the trail and `device.draws[1]` as the screen. That indexing only works because nothing else is drawn into the feedback target in those frames, so the checks cannot be reused once a note's picture joins the queue.

The notes test has the opposite gap. For each draw with `noteTexture` it looks at the blend flag, the size and the corner, but not at `renderTarget`. If the five pictures of a chord went to the back buffer at the same coordinates, every one of those expectations would still hold. The notes would then be missing from the target that the next frame reads as its trail, and no test would fail.

I therefore move the frame's checks into the fixture as `ExpectPicture`, which finds the draws by what they are instead of by index. A draw outside the back buffer must go into the current target. Among those draws, the one that samples the other target is the trail, and there must be exactly one. The first draw into the back buffer must be the screen, and it must sample the target just filled.

I do not assert whether the trail or the note pictures come first inside the target. The drawer sorts its queue by priority, blend mode and texture, and the notes are opaque while the trail is blended, so their order depends on priorities that these tests do not state. What I can assert is that everything for the target precedes the first draw on the screen. That is the property that makes a note appear in the frame in which it is played.

The expectations on the trail and the screen keep their values: 0x80FFFFFF as the diffuse colour, source alpha blending, and the texture coordinates from 0.1875 to 0.8125 and from 0.265625 to 0.734375. The Present check moves along with them. In the quiet test, `targets[0]` must still be the current target and all later draws must still go to the back buffer, so the trail and screen that the helper finds are still draws 0 and 1. No check gets weaker there.

Target alternation has to be tracked across tests that run many frames. The frame run by `SetUp` draws into target 1, so a `currentTarget` member starts at 1, and `NextPicture` flips it after each frame before checking. In the first round of the notes test, the frame with the chord must go into target 0, the held frame into target 1 and the release frame into target 0 again. The next round then starts with target 1, so chords are checked in both targets.

Inside the stamp lambda I only need to require that a note's draw does not go to the back buffer. `ExpectPicture` already requires any other target to be the current one, so the two checks together fix the destination. Take a picture at (256, 352) drawn on the back buffer: the present lines accept it, and with the new expectation the test fails at that draw.

The corner table for `MakeTrailQuad` has a gap of its own. Its single rectangle is square and centred on (512, 512), so a function that used the width for both sides, or a fixed centre, would pass. The function is documented as turning the corners of the given rectangle about that rectangle's centre, so I give each row its own rectangle and add a 200 by 100 one at two positions.

At angle 3 with the rectangle at the origin, the centre is (100, 50) and the top left corner lands at about (2.75, -5.17), which truncates to (2, -5). Moved to (100, 200), the same corner lands at about (102.75, 194.83) and gives (102, 194). Both positions matter, because -5.17 separates truncation toward zero from flooring, while 194.83 separates truncation from rounding. The values I chose stay well away from whole numbers, so small differences in floating point cannot flip them. I leave out angle 0 for the wide rectangle, since its exact results would sit right on such a boundary.

The angle test uses a seed whose first value is not a multiple of 250, and so it covers only frames that keep the angle. The complementary case is a seed whose first value is a multiple. I search upward for such seeds, start from 3, -3 and 0 in turn, and require the resulting angle to be one of those three, which is what `trailAngle` is documented to hold. Over 24 such frames at least one must end at an angle other than its starting one. I do not demand a change in each frame, because a random pick can probably return the angle already in force.

Whether the frame turns the angle before or after it queues the trail is not something I want to fix in a test. The drawn vertices must therefore match the quad for either the old or the new angle. This still rejects a trail drawn at some third angle. The comparison sets `trailAngle` to each candidate while it builds the corners, which is harmless because each round assigns it again before its frame and the fixture resets it in `SetUp`.

The case without feedback targets is currently appended to the alternation test, so it does not run if an earlier fatal assertion stops that test. I give it a test of its own. The current check is satisfied by any black untextured quad, wherever it is drawn. I remember the device textures before `Destroy` and then require that each draw goes to the back buffer, that none samples a lost texture, and that the frame is presented once. The recording device keeps its released objects, so the remembered pointers stay distinct from those of live textures.

`ExpectPicture` contains fatal assertions, and those only leave the helper itself. Where a test goes on to read `device.draws[0]` or to count stamps, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A `SCOPED_TRACE` names the frame, round or seed, because a failure reported from a shared helper would otherwise not say which iteration caused it.

An alternative is to copy the target checks into the notes test with adjusted indices. That would depend on how the drawer batches and orders the stamps, and the expectations for one picture would then live in two places. A small `Corners` function and a named `TrailRect` serve the same end for the geometry: the order of the vertices and the rectangle that the trail turns in are each written once and used by all three tests that compare corners.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,6 +30,15 @@
 int64_t Address(const void* pointer)
 {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The rectangle the Game turns its trail in.
+constexpr Rect TrailRect{-8, -8, 1040, 1040};
+
+// In the order of a drawn quad's vertices.
+std::array<Point, 4> Corners(const Quad& quad)
+{
+    return {{quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight}};
 }
 
 class GamePictureCalls : public RecordedGame
@@ -88,6 +98,69 @@
         return targets;
     }
 
+    // The last frame's picture, whatever notes it played: all that goes into target current is
+    // drawn before the screen, which starts from that target, and one Present ends the frame.
+    void ExpectPicture(int current)
+    {
+        const auto targets = DrawTargets();
+        const RecordedDraw* trail = nullptr;
+        const RecordedDraw* shown = nullptr;
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const RecordedDraw& draw = device.draws[i];
+            if (targets[i] == -1)
+            {
+                shown = shown == nullptr ? &draw : shown;
+                continue;
+            }
+            EXPECT_EQ(targets[i], current) << "draw " << i;
+            EXPECT_TRUE(shown == nullptr) << "draw " << i << " comes after the screen";
+            if (draw.texture == DeviceTexture(game->feedbackTargets[1 - current]))
+            {
+                EXPECT_TRUE(trail == nullptr) << "draw " << i << " is a second trail";
+                trail = &draw;
+            }
+        }
+
+        // The trail: the other target, half opaque, over the whole target it turns in.
+        ASSERT_TRUE(trail != nullptr);
+        EXPECT_TRUE(trail->blendEnabled);
+        EXPECT_EQ(trail->sourceBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(trail->alphaOperation, static_cast<DWORD>(D3DTOP_SELECTARG2));
+        ASSERT_EQ(trail->vertices.size(), 4u);
+        EXPECT_EQ(trail->vertices[0].diffuse, 0x80FFFFFFu);
+        EXPECT_EQ(trail->vertices[3].u, 1.0f);
+        EXPECT_EQ(trail->vertices[3].v, 1.0f);
+
+        // The screen: the middle of the target just drawn, which covers it all.
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(shown->texture, DeviceTexture(game->feedbackTargets[current]));
+        EXPECT_FALSE(shown->blendEnabled);
+        EXPECT_EQ(shown->vertices[0].u, 0.1875f);
+        EXPECT_EQ(shown->vertices[0].v, 0.265625f);
+        EXPECT_EQ(shown->vertices[3].u, 0.8125f);
+        EXPECT_EQ(shown->vertices[3].v, 0.734375f);
+
+        // Presented once, after the last draw.
+        size_t lastDraw = 0, present = 0;
+        for (size_t i = 0; i < device.calls.size(); ++i)
+        {
+            lastDraw = device.calls[i].name == "DrawIndexedPrimitive" ? i : lastDraw;
+            present = device.calls[i].name == "Present" ? i : present;
+        }
+        EXPECT_EQ(device.Count("Present"), 1u);
+        EXPECT_GT(present, lastDraw);
+    }
+    // Runs a frame and checks its picture in the target whose turn it is.
+    void NextPicture()
+    {
+        Frame();
+        currentTarget = 1 - currentTarget;
+        ExpectPicture(currentTarget);
+    }
+
+    // The target of the last frame run by SetUp or NextPicture.
+    int currentTarget = 1;
     std::map<int64_t, int> targetOfSurface;
 };
 
@@ -97,20 +170,25 @@
 {
     const struct
     {
+        Rect rect;
         int32_t angle;
         Quad corners;
     } table[] = {
-        {3, {{19, -34}, {1058, 19}, {-34, 1004}, {1004, 1058}}},
-        {-3, {{-34, 19}, {1004, -34}, {19, 1058}, {1058, 1004}}},
-        {0, {{-8, -8}, {1032, -8}, {-8, 1032}, {1032, 1032}}},
+        {TrailRect, 3, {{19, -34}, {1058, 19}, {-34, 1004}, {1004, 1058}}},
+        {TrailRect, -3, {{-34, 19}, {1004, -34}, {19, 1058}, {1058, 1004}}},
+        {TrailRect, 0, {{-8, -8}, {1032, -8}, {-8, 1032}, {1032, 1032}}},
+        // A wide rectangle at the origin and away from it: -5.17 becomes -5, 194.83 becomes 194.
+        {{0, 0, 200, 100}, 3, {{2, -5}, {202, 5}, {-2, 94}, {197, 105}}},
+        {{0, 0, 200, 100}, -3, {{-2, 5}, {197, -5}, {2, 105}, {202, 94}}},
+        {{100, 200, 200, 100}, 3, {{102, 194}, {302, 205}, {97, 294}, {297, 305}}},
+        {{100, 200, 200, 100}, -3, {{97, 205}, {297, 194}, {102, 305}, {302, 294}}},
     };
     for (const auto& row : table)
     {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << row.rect.x << ", " << row.rect.y);
         trailAngle = row.angle;
-        const Quad quad = MakeTrailQuad({-8, -8, 1040, 1040});
-        const Point got[] = {quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight};
-        const Point want[] = {row.corners.topLeft, row.corners.topRight, row.corners.bottomLeft,
-                              row.corners.bottomRight};
+        const auto got = Corners(MakeTrailQuad(row.rect));
+        const auto want = Corners(row.corners);
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(got[i].x, want[i].x) << "angle " << row.angle << " corner " << i;
@@ -139,43 +217,26 @@
             EXPECT_EQ(targets[i], -1) << "draw " << i << " of frame " << frame;
         }
 
-        // The trail: the other target, half opaque, over the whole target it turns in.
-        const RecordedDraw& trail = device.draws[0];
-        EXPECT_EQ(trail.texture, DeviceTexture(game->feedbackTargets[1 - current]));
-        EXPECT_TRUE(trail.blendEnabled);
-        EXPECT_EQ(trail.sourceBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-        EXPECT_EQ(trail.alphaOperation, static_cast<DWORD>(D3DTOP_SELECTARG2));
-        ASSERT_EQ(trail.vertices.size(), 4u);
-        EXPECT_EQ(trail.vertices[0].diffuse, 0x80FFFFFFu);
-        EXPECT_EQ(trail.vertices[3].u, 1.0f);
-        EXPECT_EQ(trail.vertices[3].v, 1.0f);
-
-        // The screen: the middle of the target just drawn, which covers it all.
-        const RecordedDraw& shown = device.draws[1];
-        EXPECT_EQ(shown.texture, DeviceTexture(game->feedbackTargets[current]));
-        EXPECT_FALSE(shown.blendEnabled);
-        EXPECT_EQ(shown.vertices[0].u, 0.1875f);
-        EXPECT_EQ(shown.vertices[0].v, 0.265625f);
-        EXPECT_EQ(shown.vertices[3].u, 0.8125f);
-        EXPECT_EQ(shown.vertices[3].v, 0.734375f);
-
-        // Presented once, after the last draw.
-        size_t lastDraw = 0, present = 0;
-        for (size_t i = 0; i < device.calls.size(); ++i)
-        {
-            lastDraw = device.calls[i].name == "DrawIndexedPrimitive" ? i : lastDraw;
-            present = device.calls[i].name == "Present" ? i : present;
-        }
-        EXPECT_EQ(device.Count("Present"), 1u);
-        EXPECT_GT(present, lastDraw);
-    }
-
-    // Without a trail the screen is cleared black instead.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectPicture(current);
+    }
+}
+
+TEST_F(GamePictureCalls, WithoutItsTargetsTheScreenIsClearedBlackInstead)
+{
+    std::set<const RecordingTexture*> lost;
     for (const auto& target : game->feedbackTargets)
     {
+        lost.insert(DeviceTexture(target));
         target->Destroy();
     }
     Frame();
+    EXPECT_EQ(device.Count("Present"), 1u);
+    for (const auto& draw : device.draws)
+    {
+        EXPECT_EQ(draw.renderTarget, device.backBuffer);
+        EXPECT_EQ(lost.count(draw.texture), 0u);
+    }
     EXPECT_TRUE(std::any_of(device.draws.begin(), device.draws.end(),
                             [](const RecordedDraw& draw) {
                                 return draw.texture == nullptr &&
@@ -193,8 +254,7 @@
         ASSERT_NE(std::rand() % 250, 0);
         std::srand(1);
         Frame();
-        const Quad want = MakeTrailQuad({-8, -8, 1040, 1040});
-        const Point corners[] = {want.topLeft, want.topRight, want.bottomLeft, want.bottomRight};
+        const auto corners = Corners(MakeTrailQuad(TrailRect));
         ASSERT_FALSE(device.draws.empty());
         const auto& vertices = device.draws[0].vertices;
         ASSERT_EQ(vertices.size(), 4u);
@@ -207,6 +267,45 @@
     }
 }
 
+TEST_F(GamePictureCalls, AFirstValueThatIsAMultipleOf250TurnsTheTrailToOneOfItsAngles)
+{
+    const std::array<int32_t, 3> angles = {3, -3, 0};
+    unsigned seed = 0;
+    int turns = 0;
+    for (size_t round = 0; round < 24; ++round)
+    {
+        do
+        {
+            std::srand(++seed);
+        } while (std::rand() % 250 != 0);
+        std::srand(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const int32_t before = angles[round % angles.size()];
+        trailAngle = before;
+        ASSERT_NO_FATAL_FAILURE(NextPicture());
+        const int32_t after = trailAngle;
+        EXPECT_EQ(std::count(angles.begin(), angles.end(), after), 1) << after;
+        turns += after != before ? 1 : 0;
+
+        // Drawn at the angle before the turn or the one after it, not at a third.
+        const auto& vertices = device.draws[0].vertices;
+        bool drawn = false;
+        for (int32_t angle : {before, after})
+        {
+            trailAngle = angle;
+            const auto corners = Corners(MakeTrailQuad(TrailRect));
+            drawn = drawn || std::equal(corners.begin(), corners.end(), vertices.begin(),
+                                        vertices.end(),
+                                        [](const Point& corner, const RecordedVertex& vertex) {
+                                            return vertex.x == static_cast<float>(corner.x) &&
+                                                   vertex.y == static_cast<float>(corner.y);
+                                        });
+        }
+        EXPECT_TRUE(drawn);
+    }
+    EXPECT_GT(turns, 0);
+}
+
 TEST_F(GamePictureCalls, NotesAreStampedInTheFrameTheyArePlayedWithinTheirArea)
 {
     auto stampsOfFrame = [this]
@@ -217,6 +316,8 @@
             if (draw.texture == DeviceTexture(game->noteTexture))
             {
                 EXPECT_FALSE(draw.blendEnabled);
+                // Into the trail's target, where the next frame finds it, not onto the screen.
+                EXPECT_NE(draw.renderTarget, device.backBuffer);
                 for (size_t v = 0; v < draw.vertices.size(); v += 4)
                 {
                     corners.push_back(draw.vertices[v]);
@@ -231,8 +332,9 @@
     std::set<std::pair<float, float>> places;
     for (int round = 0; round < 40; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Hold(chord);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(NextPicture());
         const auto stamps = stampsOfFrame();
         ASSERT_EQ(stamps.size(), 5u) << "round " << round;
         EXPECT_EQ(game->player->playedCount, 0);
@@ -247,10 +349,10 @@
             places.insert({x, y});
         }
         // Held keys play no more notes.
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(NextPicture());
         EXPECT_TRUE(stampsOfFrame().empty()) << "round " << round;
         Hold(chord, false);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(NextPicture());
         EXPECT_TRUE(stampsOfFrame().empty()) << "round " << round;
     }
     EXPECT_GT(places.size(), 100u);
